The parameter store accepts sub-indices that its keys cannot tell apart. A sub-index has one byte in the key, so creating an element or list with a sub-index above 253, or below the "any" mark -2, makes elements share a key with another element or with a list's template. Some elements then vanish silently while the list still reports its full range. Creating a parameter, list, sub-list or table with such a sub-index should fail with a CRulesError of code 0. The error should name the operation, parameter, sub-index position and refused value, and the failed call should store nothing.

The creation functions take sub-indices as plain int values and pass them on unchecked. AddList loops from first to last and calls AddElement with CParamIndex(number, i) for each i, and the sub-list and table functions do the same with two sub-indices. The store, however, finds an element by CParamIndex::GetKey, which keeps 8 bits of each sub-index. In that byte 0xFF is the absent mark -1 and 0xFE is the "any" mark -2, so 0 to 253 are the values left for real elements.

Any other value collides with something. 254 gives the key of the list's own template, 255 gives the key of an element without that sub-index, 256 gives the key of sub-index 0, and -3 gives the key of 253. An element that already exists is left as it is, so a colliding AddElement returns without a word. Nobody learns of the loss when the list is created, and the symptom appears later, when a lookup returns the wrong record.

Take AddList(3300, 0, 256, TYPE_BYTE) on an empty store. Today the elements 0 to 253 are stored correctly. Element 254 then takes the key of CParamIndex(3300, -2), element 255 takes the key of plain CParamIndex(3300), and element 256 is dropped because element 0 already has its key. AddListDefinition comes last, and the template it wants to create finds its key occupied. The definition is nevertheless recorded with 0 and 256 as its ends, so the store claims a range that it does not hold.

With the check in place, the same call throws before the loop starts. The message is "CParamData::AddList: Sub-index 1 of parameter 3300 is outside 0 to 253: 256", with code 0, and neither an element nor a definition is stored. A fixed sub-index behaves the same way. AddSubList(3100, 300, 0, 3, TYPE_WORD) today makes elements whose keys equal those of 3100.44.0 to 3100.44.3, because 300 & 0xFF is 44. It will throw and name sub-index 1 and the value 300.

The most obvious place for a single check is AddElement, since every creation goes through it. I decide against that because it would refuse too late. A list of 0 to 256 would leave 254 elements behind before the exception, with no template and no definition, and the store would be in a state that no successful call produces. Checking at the top of each public function lets the call either do its whole job or leave the store alone.

Widening the key would remove the limit itself, but that is a much larger step. The key layout belongs to CParamIndex, the walk order is derived from the key, and level-2 validation depends on that order. Long lists are already kept at 200 elements per parameter number by MapListIndex, so the model does not need more than 253. Refusing a value that cannot be represented is the proportionate answer.

The check has to let -1 and -2 through. AddParameter receives a complete CParamIndex, and CParamIndex(number) has both sub-indices at -1, so insisting on 0 or more would reject every single parameter. A template index carries -2 in the same way. The accepted values therefore run from CParamIndex::kAny to 253, while the message says 0 to 253, because that is the range in which a caller should choose a real sub-index. A static_assert ties 253 to the packed form of kAny, so the two cannot drift apart unnoticed.

Empty ranges need care. The comment above AddList says that with last below first no element is made but the definition still is, and I want that to remain so. The range helper therefore returns at once when last is less than first, and AddList(3300, 1, 0, type) goes on to record its definition as before. For a range that is not empty, testing both ends is enough, because every value between two ends that fit also fits.

The fixed sub-index of AddSubList and AddListAtSubIndex2 is a different case. It is part of the template index as well as of the elements, and the template is created even when the range is empty. I check it unconditionally. For AddTable, both ranges are checked before the outer loop, and each is judged on its own, so a table with too many columns is refused even if its row range happens to be empty.

I use CRulesError with code 0 because that is the code the store already gives for an absent element. Code 27 is reserved for the end of a walk and must not appear here. The message includes the position, 1 or 2, because a table has two ranges and the value alone would not say which one is wrong. AddExtraParameter takes a parameter number and a length but no sub-index, so it needs no check.

Callers with valid ranges notice nothing. The benchmark's table of 1 to 250 by 1 to 20 fits, for instance. The caller that matters is the level-1 rule text, which passes the first and last values of a rule directly to AddList, AddSubList and AddListAtSubIndex2. A rule with an impossible range now raises an error while the rules are loaded. That loader probably handles CRulesError already, since parsing an index can throw it, but this still has to be checked.

A test should pin down the boundary from both sides: a list ending at 253 is created with its last element and its template, and one ending at 254 throws with code 0. After the refusal, GetRecordCount should be unchanged and GetListRange should return false, which proves that nothing was stored. Further cases are -3 as a first value, a fixed sub-index of 300 in both sub-list functions, each dimension of a table separately, and AddParameter with a bad second sub-index. An empty range and a plain CParamIndex(number) should still succeed.

@@ -14,6 +14,32 @@
 
 std::string NotDefined(const char* operation) {
   return std::string("CParamData::") + operation + ": Parameter not defined";
+}
+
+// The highest sub-index an element can be stored under. CParamIndex::GetKey packs a sub-index into
+// one byte, in which 254 is "any" and 255 is "absent"; 256 would share its key with 0, and -3
+// with 253.
+constexpr int kHighestSubIndex = 253;
+static_assert(kHighestSubIndex + 1 == (CParamIndex::kAny & 0xFF));
+
+// Refuses a sub-index whose key would belong to another element or to a list's template. The two
+// marks, kAny and kAbsent, pass, as templates and elements with fewer sub-indices carry them.
+// `position` is 1 or 2 and tells the reader of the message which sub-index is wrong.
+void CheckSubIndex(const char* operation, int number, int position, int value) {
+  if (value >= CParamIndex::kAny && value <= kHighestSubIndex) return;
+  throw CRulesError(std::string("CParamData::") + operation + ": Sub-index " +
+                        std::to_string(position) + " of parameter " + std::to_string(number) +
+                        " is outside 0 to " + std::to_string(kHighestSubIndex) + ": " +
+                        std::to_string(value),
+                    0);
+}
+
+// The same for the sub-indices a list runs over: when both ends fit, all between them do. With
+// last below first the list makes no element, so there is nothing to refuse.
+void CheckSubIndexRange(const char* operation, int number, int position, int first, int last) {
+  if (last < first) return;
+  CheckSubIndex(operation, number, position, first);
+  CheckSubIndex(operation, number, position, last);
 }
 
 }  // namespace
@@ -85,7 +111,13 @@
   m_numbers.set(static_cast<std::uint16_t>(index.GetIndex()));
 }
 
-void CParamData::AddParameter(const CParamIndex& index, int type) { AddElement(index, type); }
+// This and the list functions below check their sub-indices before they store anything, so a
+// refused call leaves the store as it was.
+void CParamData::AddParameter(const CParamIndex& index, int type) {
+  CheckSubIndex("AddParameter", index.GetIndex(), 1, index.GetSubIndex1());
+  CheckSubIndex("AddParameter", index.GetIndex(), 2, index.GetSubIndex2());
+  AddElement(index, type);
+}
 
 void CParamData::AddListDefinition(const CParamIndex& templateIndex, const CParamIndex& first,
                                    const CParamIndex& last, int type) {
@@ -118,19 +150,26 @@
 // Both ends are included: 0 to 3 makes four elements and the template. If last is below first, no
 // element is made but the definition still is.
 void CParamData::AddList(int number, int first, int last, int type) {
+  CheckSubIndexRange("AddList", number, 1, first, last);
   for (int i = first; i <= last; ++i) AddElement(CParamIndex(number, i), type);
   AddListDefinition(CParamIndex(number, CParamIndex::kAny), CParamIndex(number, first),
                     CParamIndex(number, last), type);
 }
 
+// The fixed subindex 1 is checked even for an empty range, because the template carries it too.
 void CParamData::AddSubList(int number, int subIndex1, int first, int last, int type) {
+  CheckSubIndex("AddSubList", number, 1, subIndex1);
+  CheckSubIndexRange("AddSubList", number, 2, first, last);
   for (int i = first; i <= last; ++i) AddElement(CParamIndex(number, subIndex1, i), type);
   AddListDefinition(CParamIndex(number, subIndex1, CParamIndex::kAny),
                     CParamIndex(number, subIndex1, first), CParamIndex(number, subIndex1, last),
                     type);
 }
 
+// As in AddSubList, the fixed subindex, here subindex 2, is checked even for an empty range.
 void CParamData::AddListAtSubIndex2(int number, int first, int last, int subIndex2, int type) {
+  CheckSubIndexRange("AddListAtSubIndex2", number, 1, first, last);
+  CheckSubIndex("AddListAtSubIndex2", number, 2, subIndex2);
   for (int i = first; i <= last; ++i) AddElement(CParamIndex(number, i, subIndex2), type);
   AddListDefinition(CParamIndex(number, CParamIndex::kAny, subIndex2),
                     CParamIndex(number, first, subIndex2), CParamIndex(number, last, subIndex2),
@@ -139,7 +178,10 @@
 
 // One definition covers the whole table: 0 to 1 by 0 to 2 makes six elements and one template,
 // with corners (0, 0) and (1, 2).
+// Each range is checked by itself, so one that does not fit is refused even if the other is empty.
 void CParamData::AddTable(int number, int first1, int last1, int first2, int last2, int type) {
+  CheckSubIndexRange("AddTable", number, 1, first1, last1);
+  CheckSubIndexRange("AddTable", number, 2, first2, last2);
   for (int i = first1; i <= last1; ++i)
     for (int j = first2; j <= last2; ++j) AddElement(CParamIndex(number, i, j), type);
   AddListDefinition(CParamIndex(number, CParamIndex::kAny, CParamIndex::kAny),
